The generator row model tests pick their rows with bare numbers such as `m.row(4)` or `m.setControlState(3, 1)`. The waveforms share the six row indexes, so 4 means the Sweep start frequency in one test and the noise filter frequency in another. In some calls a row number also sits next to an entry or state number. Make each test say which row it addresses, so that a test or a failed check reads without the row layout at hand. The lock test depends on Pink Noise's gate and Sine's frequency sharing a row, and that should be checked explicitly. Every existing check must stay.

The tests address the rows of `SgRowModel` by plain integers. `m.row(4)`, `text(m, 0)`, `m.values()[2]` and `m.setControlState(3, 1)` are all correct, but none of them says what the row holds. The reader has to know the layout of the waveform on show before a check means anything.

The difficulty is that an index has no fixed meaning. In the sweep tests row 4 is the start frequency and row 5 the stop frequency. In the noise tests row 4 is the filter frequency. Row 1 is the gate time for Pink Noise and the frequency for Sine, and row 2 is the gate time for Sine but the hold time for Sweep. The same literal therefore changes its meaning from one test function to the next.

The model's header adds a second source of confusion. Its comments on the highlight functions count rows from one, so the Filter Mode list is in "row 4" there, whereas its index is 3. Someone who goes from that comment to `m.row(4)` in a test arrives at the filter frequency, which is the neighbouring row. A name removes that ambiguity, and another number in a comment would not.

Some calls also put two unrelated numbers side by side. In `m.setCurrent(4, 20)` the first is a row and the second an entry of its list. In `m.setControlState(2, 1)` the first is a row and the second a state. Once the row has a name, the remaining number can only be the entry or the state, so each call reads in one direction.

I want named `constexpr int` constants in the test's anonymous namespace, grouped by the waveforms that use them: the level row for all waveforms, then Sweep, then the four tones, then the two noises. Several names share a value on purpose. `kSweepStartRow` and `kFilterFrequencyRow` are both 4, because that is how the model reuses the row, and a short comment above the constants says so.

An `enum class` is the obvious alternative, but it does not suit this interface. `row()`, `setCurrent()` and `setControlState()` take an `int`, and `values()` returns a `std::array` that is indexed directly, so every use would need a cast. Plain integer constants go straight into all of these calls and into the range-based loops, where `{kSweepStartRow, kSweepStopRow}` still deduces a list of `int`.

I also consider looking a row up by its caption at run time. That would make the tests search for the row they are supposed to check, and a wrong caption would then show up as a confusing failure somewhere else. Constants keep the expected position fixed in the test, which is what a layout test should do. They belong in the test rather than in the header, because only the tests need them for this purpose.

Hidden rows need a rule, since a hidden row holds nothing that could name it. The sine test checks that row 4 stays hidden and empty, the noise test checks that rows 2 and 5 are hidden, and the lock test reads row 3 after Triangle is shown. I use the Sweep name in these cases, because Sweep uses all six rows, and I write that rule next to the constants. `sine.row(kSweepStartRow)` then reads well, since the first of the two highlights refused before it is the one that would bring in Sweep's start list.

The lock test needs more care. It locks Pink Noise's gate row and then expects Sine's frequency row to be free, which only proves something because both are row 1. With the literal 1 on both sides the shared index is plain to see, while two different names would hide it. A `static_assert` that `kNoiseGateRow` equals `kToneFrequencyRow` puts the condition back into the code. If someone later gives one of the constants another value, the test stops compiling instead of quietly checking two unrelated rows.

The values the model receives do not change. In the control state test, `m.setControlState(2, 0)` empties Sine's gate row and the next checks expect `m.values()[2]` to be -1. With the name, the call is `m.setControlState(kToneGateRow, 0)`, `kToneGateRow` is 2, and the expected value is still -1. In the sweep test, `m.setCurrent(4, 20)` followed by another pass over Select must leave `current` at 20, and `kSweepStartRow` gives the same 4.

What does change is the text of a failure. `QCOMPARE` and `QVERIFY` print the expression as it is written in the source. A failed comparison on the filter row names `m.row(4).current` at present, and it will name `m.row(kFilterFrequencyRow).current`. The loops over several rows still print `m.row(r)`, as they do today. I leave them as loops because unrolling them would repeat the same checks without making the rows any clearer.

The last checks of the control state test pass two indexes outside the model, 6 and -1. The 6 is simply the first index past the end, so `kSgRows` expresses it better, and the tables already define that constant as 6. The -1 stays a literal, because a negative index needs no further explanation.

I keep the braced value lists such as `{0, 7, -1, 0, 0, -1}` positional. They describe a whole set of rows in index order, and assigning six named elements per case would be longer and harder to compare. Entry indexes and control states also remain numbers, since the comments beside them explain them and they are a separate matter from which row is meant. Comments inside the affected tests that refer to a row by number should use the same wording as the code.

The tests should pin down exactly what they pin down now, with the shared row index as the one extra condition. The risk here is a constant with the wrong value or a name used for the wrong row. A wrong value would mostly show itself, because the checks on list length, current entry and enabled state differ between neighbouring rows. A wrong name with the right value would pass unnoticed, so I check each use against the waveform shown in that test. The model itself needs no change.

@@ -11,6 +11,22 @@
 Q_DECLARE_METATYPE(Values)
 
 namespace {
+
+// The rows by what they hold. The waveforms share the six indexes, so one index can have several
+// names. A row that is hidden on the waveform shown goes by its Sweep name.
+constexpr int kLevelRow = 0; // every waveform
+// Sweep.
+constexpr int kSweepHoldRow = 2;
+constexpr int kSweepRepeatRow = 3;
+constexpr int kSweepStartRow = 4;
+constexpr int kSweepStopRow = 5;
+// Sine, Triangle, Square and Polarity.
+constexpr int kToneFrequencyRow = 1;
+constexpr int kToneGateRow = 2;
+// Pink and White Noise.
+constexpr int kNoiseGateRow = 1;
+constexpr int kFilterModeRow = 3;
+constexpr int kFilterFrequencyRow = 4;
 
 // Builds a fresh model and applies show() to it. A braced list shorter than the array fills the
 // missing rows with 0, so {0, 34, 7} also stores 0 for the rows after the third. Mode 0 is the
@@ -127,26 +143,26 @@
     QCOMPARE(m.values(), values);
     // Start and Stop stay visible in every case; only their enabled state, their 61-entry list and
     // the grey caption follow the sweep frequency.
-    for (int r : {4, 5}) {
+    for (int r : {kSweepStartRow, kSweepStopRow}) {
         QCOMPARE(m.row(r).enabled, active);
         QCOMPARE(m.row(r).list.count, active ? 61 : 0);
         QCOMPARE(m.row(r).captionGray, !active);
         QVERIFY(m.row(r).visible);
     }
     if (active) {
-        QCOMPARE(text(m, 4), QString("100 Hz"));
-        QCOMPARE(text(m, 5), QString("10.0 KHz"));
+        QCOMPARE(text(m, kSweepStartRow), QString("100 Hz"));
+        QCOMPARE(text(m, kSweepStopRow), QString("10.0 KHz"));
     }
 }
 
 void TestSgRowModel::sweepRangeFollowsHighlight() {
     // All zeros leaves the sweep frequency on index 0, which is not Select, so Start starts empty.
     SgRowModel m = shown(SgSweep, {0, 0, 0, 0, 0, 0});
-    QVERIFY(m.row(4).isEmpty());
+    QVERIFY(m.row(kSweepStartRow).isEmpty());
 
     // Moving over "Select" in the open list brings Start and Stop, from "20 Hz".
     QVERIFY(m.highlightSweepFrequency(kSgSweepSelect));
-    for (int r : {4, 5}) {
+    for (int r : {kSweepStartRow, kSweepStopRow}) {
         QVERIFY(m.row(r).enabled);
         QCOMPARE(m.row(r).list.count, 61);
         QCOMPARE(m.row(r).current, 0);
@@ -155,38 +171,38 @@
 
     // A start chosen meanwhile survives another pass over "Select", and the lists hold their
     // 61 entries once.
-    m.setCurrent(4, 20);
+    m.setCurrent(kSweepStartRow, 20);
     QVERIFY(m.highlightSweepFrequency(kSgSweepSelect));
-    QCOMPARE(m.row(4).list.count, 61);
-    QCOMPARE(m.row(4).current, 20);
+    QCOMPARE(m.row(kSweepStartRow).list.count, 61);
+    QCOMPARE(m.row(kSweepStartRow).current, 20);
 
     // Moving on to "1 Octave" (and closing the list with Escape) leaves them empty.
     QVERIFY(m.highlightSweepFrequency(3));
-    for (int r : {4, 5}) {
+    for (int r : {kSweepStartRow, kSweepStopRow}) {
         QVERIFY(!m.row(r).enabled);
         QVERIFY(m.row(r).isEmpty());
         QCOMPARE(m.row(r).current, -1);
         QVERIFY(m.row(r).captionGray);
     }
-    QCOMPARE(m.values()[4], -1);
+    QCOMPARE(m.values()[kSweepStartRow], -1);
 }
 
 void TestSgRowModel::highlightsActOnlyOnTheirWaveforms() {
     SgRowModel sine = shown(SgSine, {0, 34, 7});
     const Values before = sine.values();
-    // Each highlight returns false and changes nothing on a waveform it does not belong to. Sine's
-    // row 4 also stays hidden.
+    // Each highlight returns false and changes nothing on a waveform it does not belong to. Sweep's
+    // Start row also stays hidden on Sine.
     QVERIFY(!sine.highlightSweepFrequency(kSgSweepSelect));
     QVERIFY(!sine.highlightFilterMode(SgFilterThirdOctave));
     QCOMPARE(sine.values(), before);
-    QVERIFY(!sine.row(4).visible);
-    QVERIFY(sine.row(4).isEmpty());
+    QVERIFY(!sine.row(kSweepStartRow).visible);
+    QVERIFY(sine.row(kSweepStartRow).isEmpty());
 
     SgRowModel sweep = shown(SgSweep, {0, 4, 0, 0, 5, 6});
     // A filter-mode highlight on Sweep leaves the Start list and its current 5 untouched.
     QVERIFY(!sweep.highlightFilterMode(SgFilterFlat));
-    QCOMPARE(sweep.row(4).list.count, 61);
-    QCOMPARE(sweep.row(4).current, 5);
+    QCOMPARE(sweep.row(kSweepStartRow).list.count, 61);
+    QCOMPARE(sweep.row(kSweepStartRow).current, 5);
 
     SgRowModel none;
     // A model that has never been shown has waveform -1 and accepts no highlight.
@@ -221,41 +237,42 @@
     QFETCH(int, count);
     QFETCH(int, current);
     QFETCH(bool, enabled);
-    // Noise uses neither row 2 nor row 5: both are hidden and report -1 whatever was passed in.
+    // Noise uses neither Sweep's hold row nor its Stop row: both are hidden and report -1 whatever
+    // was passed in.
     const SgRowModel m = shown(waveform, {1, 2, -1, filterMode, storedFrequency, -1});
-    QCOMPARE(m.row(4).list.count, count);
-    QCOMPARE(m.row(4).current, current);
-    QCOMPARE(m.row(4).enabled, enabled);
-    QVERIFY(m.row(4).visible);
-    QVERIFY(!m.row(2).visible);
-    QVERIFY(!m.row(5).visible);
-    QCOMPARE(m.values()[2], -1);
-    QCOMPARE(m.values()[5], -1);
+    QCOMPARE(m.row(kFilterFrequencyRow).list.count, count);
+    QCOMPARE(m.row(kFilterFrequencyRow).current, current);
+    QCOMPARE(m.row(kFilterFrequencyRow).enabled, enabled);
+    QVERIFY(m.row(kFilterFrequencyRow).visible);
+    QVERIFY(!m.row(kSweepHoldRow).visible);
+    QVERIFY(!m.row(kSweepStopRow).visible);
+    QCOMPARE(m.values()[kSweepHoldRow], -1);
+    QCOMPARE(m.values()[kSweepStopRow], -1);
 }
 
 void TestSgRowModel::noiseFilterModeHighlight() {
     SgRowModel m = shown(SgPinkNoise, {0, 7, -1, 0, 0, -1});
-    QVERIFY(!m.row(4).enabled);
+    QVERIFY(!m.row(kFilterFrequencyRow).enabled);
 
     // Highlighting third octave installs the whole third-octave list and starts at its first
     // entry.
     QVERIFY(m.highlightFilterMode(SgFilterThirdOctave));
-    QCOMPARE(m.row(4).list, sgThirdOctaveList);
-    QCOMPARE(m.row(4).current, 0);
-    QVERIFY(m.row(4).enabled);
+    QCOMPARE(m.row(kFilterFrequencyRow).list, sgThirdOctaveList);
+    QCOMPARE(m.row(kFilterFrequencyRow).current, 0);
+    QVERIFY(m.row(kFilterFrequencyRow).enabled);
 
     // Unlike Sweep's Select, a change of filter mode does not keep the chosen entry: 20 goes back
     // to 0 when the octave list replaces it.
-    m.setCurrent(4, 20);
+    m.setCurrent(kFilterFrequencyRow, 20);
     QVERIFY(m.highlightFilterMode(SgFilterOctave));
-    QCOMPARE(m.row(4).list, sgOctaveList);
-    QCOMPARE(m.row(4).current, 0);
+    QCOMPARE(m.row(kFilterFrequencyRow).list, sgOctaveList);
+    QCOMPARE(m.row(kFilterFrequencyRow).current, 0);
 
     QVERIFY(m.highlightFilterMode(SgFilterFlat));
-    QVERIFY(m.row(4).isEmpty());
-    QVERIFY(!m.row(4).enabled);
+    QVERIFY(m.row(kFilterFrequencyRow).isEmpty());
+    QVERIFY(!m.row(kFilterFrequencyRow).enabled);
     // The caption keeps its colour: only Sweep greys it.
-    QVERIFY(!m.row(4).captionGray);
+    QVERIFY(!m.row(kFilterFrequencyRow).captionGray);
 }
 
 void TestSgRowModel::clamps_data() {
@@ -311,21 +328,21 @@
     QFETCH(QString, frequency);
     // Level 20 and gate 2 are passed in on purpose, to show that factory mode overrides them.
     const SgRowModel m = shown(SgSine, {20, storedFrequency, 2}, kSgDialogModeFactory);
-    QCOMPARE(m.row(1).list.count, 27);
-    QCOMPARE(QString(m.row(1).list.at(0)), QString("1 KHz"));
-    QCOMPARE(m.row(1).current, current);
-    QCOMPARE(text(m, 1), frequency);
+    QCOMPARE(m.row(kToneFrequencyRow).list.count, 27);
+    QCOMPARE(QString(m.row(kToneFrequencyRow).list.at(0)), QString("1 KHz"));
+    QCOMPARE(m.row(kToneFrequencyRow).current, current);
+    QCOMPARE(text(m, kToneFrequencyRow), frequency);
     // Mapping the shown text back to the global list gives the stored index raised to at least 34.
-    QCOMPARE(sgSineFrequencyIndex(text(m, 1)), qMax(storedFrequency, 34));
+    QCOMPARE(sgSineFrequencyIndex(text(m, kToneFrequencyRow)), qMax(storedFrequency, 34));
     // Level and gate are fixed, the frequency stays free.
-    QCOMPARE(text(m, 0), QString("0 dBu"));
-    QCOMPARE(text(m, 2), QString("Continuous"));
-    for (int r : {0, 2}) {
+    QCOMPARE(text(m, kLevelRow), QString("0 dBu"));
+    QCOMPARE(text(m, kToneGateRow), QString("Continuous"));
+    for (int r : {kLevelRow, kToneGateRow}) {
         QVERIFY(!m.row(r).enabled);
         QCOMPARE(m.row(r).style, SgRowStyle::Locked);
     }
-    QVERIFY(m.row(1).enabled);
-    QCOMPARE(m.row(1).style, SgRowStyle::Normal);
+    QVERIFY(m.row(kToneFrequencyRow).enabled);
+    QCOMPARE(m.row(kToneFrequencyRow).style, SgRowStyle::Normal);
 }
 
 void TestSgRowModel::factoryNoise_data() {
@@ -339,63 +356,64 @@
     QFETCH(int, waveform);
     QFETCH(int, level);
     // Factory noise forces the level to "0 dBu", which is index 0 in Pink's table and 4 in
-    // White's. Row 1 is set to continuous gate and row 3 to flat filter, which leaves the filter
-    // frequency empty at -1.
+    // White's. The gate row is set to continuous and the filter mode row to flat, which leaves the
+    // filter frequency empty at -1.
     const SgRowModel m = shown(waveform, {12, 2, -1, 1, 5, -1}, kSgDialogModeFactory);
     QCOMPARE(m.values(), (Values{level, kSgGateContinuous, -1, SgFilterFlat, -1, -1}));
-    QCOMPARE(text(m, 0), QString("0 dBu"));
-    for (int r : {0, 1, 3}) {
+    QCOMPARE(text(m, kLevelRow), QString("0 dBu"));
+    for (int r : {kLevelRow, kNoiseGateRow, kFilterModeRow}) {
         QVERIFY(!m.row(r).enabled);
         QCOMPARE(m.row(r).style, SgRowStyle::Locked);
     }
-    QVERIFY(!m.row(4).enabled);
-    QVERIFY(m.row(4).isEmpty());
+    QVERIFY(!m.row(kFilterFrequencyRow).enabled);
+    QVERIFY(m.row(kFilterFrequencyRow).isEmpty());
 }
 
 // A locked style stays on a row index until the next waveform's builder decides that row. Because
 // rows are shared by index, Pink's gate row becomes Sine's frequency row.
 void TestSgRowModel::locksLastUntilTheNextBuilder() {
+    static_assert(kNoiseGateRow == kToneFrequencyRow, "this test needs both to be the same row");
     SgRowModel m = shown(SgPinkNoise, {0, 7, -1, 0, 0, -1}, kSgDialogModeFactory);
-    QCOMPARE(m.row(1).style, SgRowStyle::Locked);
+    QCOMPARE(m.row(kNoiseGateRow).style, SgRowStyle::Locked);
     // Sine's frequency row was Pink Noise's locked gate row: the Sine builder frees it.
     m.show(SgSine, {0, 34, 7}, kSgDialogModeFactory);
-    QVERIFY(m.row(1).enabled);
-    QCOMPARE(m.row(1).style, SgRowStyle::Normal);
+    QVERIFY(m.row(kToneFrequencyRow).enabled);
+    QCOMPARE(m.row(kToneFrequencyRow).style, SgRowStyle::Normal);
     // Sweep enables every row but keeps the styles it finds.
-    m.setControlState(3, 1);
+    m.setControlState(kSweepRepeatRow, 1);
     m.show(SgSweep, {0, 0, 0, 0, 0, 0}, 0);
-    QVERIFY(m.row(3).enabled);
-    QCOMPARE(m.row(3).style, SgRowStyle::Locked);
+    QVERIFY(m.row(kSweepRepeatRow).enabled);
+    QCOMPARE(m.row(kSweepRepeatRow).style, SgRowStyle::Locked);
     m.show(SgTriangle, {0, 0, 0}, 0);
-    QCOMPARE(m.row(3).style, SgRowStyle::Normal);
+    QCOMPARE(m.row(kSweepRepeatRow).style, SgRowStyle::Normal);
 }
 
 void TestSgRowModel::controlStates() {
     SgRowModel m = shown(SgSine, {0, 34, 7});
     // State 1 disables and locks the row but keeps its entry and its caption colour.
-    m.setControlState(2, 1);
-    QVERIFY(!m.row(2).enabled);
-    QCOMPARE(m.row(2).style, SgRowStyle::Locked);
-    QVERIFY(!m.row(2).captionGray);
-    QCOMPARE(m.row(2).current, 7);
+    m.setControlState(kToneGateRow, 1);
+    QVERIFY(!m.row(kToneGateRow).enabled);
+    QCOMPARE(m.row(kToneGateRow).style, SgRowStyle::Locked);
+    QVERIFY(!m.row(kToneGateRow).captionGray);
+    QCOMPARE(m.row(kToneGateRow).current, 7);
 
     // State 0 empties and disables the row, greys its caption and puts the style back to Normal,
     // so the row reports -1.
-    m.setControlState(2, 0);
-    QVERIFY(m.row(2).isEmpty());
-    QVERIFY(!m.row(2).enabled);
-    QCOMPARE(m.row(2).style, SgRowStyle::Normal);
-    QVERIFY(m.row(2).captionGray);
-    QCOMPARE(m.values()[2], -1);
+    m.setControlState(kToneGateRow, 0);
+    QVERIFY(m.row(kToneGateRow).isEmpty());
+    QVERIFY(!m.row(kToneGateRow).enabled);
+    QCOMPARE(m.row(kToneGateRow).style, SgRowStyle::Normal);
+    QVERIFY(m.row(kToneGateRow).captionGray);
+    QCOMPARE(m.values()[kToneGateRow], -1);
 
     // Any other nonzero state, such as 5, enables the row again and clears the grey caption.
-    m.setControlState(2, 5);
-    QVERIFY(m.row(2).enabled);
-    QVERIFY(!m.row(2).captionGray);
+    m.setControlState(kToneGateRow, 5);
+    QVERIFY(m.row(kToneGateRow).enabled);
+    QVERIFY(!m.row(kToneGateRow).captionGray);
 
     const Values before = m.values();
     // Row indexes outside the model are ignored and leave every value as it was.
-    m.setControlState(6, 1);
+    m.setControlState(kSgRows, 1);
     m.setControlState(-1, 1);
     QCOMPARE(m.values(), before);
 }
